The capacity table tests leave gaps and report some failures badly. If the page loses its title, every test still passes, because the title is only ever skipped. The table reader files a label outside the grid under a row or column that does not exist, without a word. A missing number makes the comparison with the channel plan throw instead of failing a check, and a wrong number does not say which cell it stands in. I want the title checked, stray labels reported by their text, and mismatches traceable to their cell, with all present checks kept.

The tests read the page by position: each QLabel goes to a cell according to where it starts, and the cell's text is then compared. The approach is sound, but the reader trusts its input too much. It hands out a plain std::map keyed by row and column, and whatever boundIndex returns becomes a key. The comment above readTable says that every label but the title must start inside the grid, yet nothing in that function acts on it.

A concrete position shows the effect. Take a label at x 20 and y 40. With kRowY starting at 64 and kColumnX at 16, its row is -1 and its column is 0, so its text lands under the key {-1, 0}. No loop over real cells ever asks for that key. A label at y 569 gets row 7, one past the last row, with the same result. Today only the geometry test rejects such labels, and the reader itself loses them quietly.

The title is the second gap. Both readTable and everyLabelLiesInsideItsCell compare the label's text with a literal and skip the label when it matches. If the page had no title at all, that condition would never hold, both loops would run as usual and nothing would fail. The instruction to copy the data into the report is part of what the trainee sees, so its presence deserves a check of its own.

The third weakness lies in the comparison with the channel plan. It reads cells through table.at, which throws std::out_of_range for a key the map does not have. In a test method this is the wrong way to fail: the exception escapes the method instead of being reported by a check, and it probably ends the run before the remaining tests get their turn. When the cell exists but holds a wrong number, QCOMPARE prints the two texts, but inside two nested loops that does not tell me which kind or direction was being compared.

I want one place that decides whether a point lies in the grid. A helper, cellAt, takes a point, finds the row and column with boundIndex, and returns an empty std::optional unless both are in range. The geometry test and the reader can both use it, so the two can no longer disagree about what counts as inside. The range limits come from the boundary arrays, as kRows and kColumns, instead of the bare 7 and 4 written in the tests.

The reader then returns a small Table structure with the cells and a separate list of texts that start in no cell. For the label at 20, 40, cellAt gives no cell, so the text goes to that list and can be checked. I prefer this to a QVERIFY inside readTable, because that macro returns without a value on failure, which does not fit a function that has to return a table. It also keeps the reader free of judgement: it records what the page shows, and the tests decide what is acceptable.

With that list, the title check becomes a single comparison: the texts outside the grid must be exactly the title. It covers three faults at once. A missing title leaves the list empty, a stray label adds its text to it, and a title that slides into the grid disappears from it. The existing comments state that the title stands outside the grid and belongs to no cell, so the check asks for nothing new from the page. I deliberately do not pin the title's exact coordinates, since these lines say nothing about them.

The reader should no longer skip the title by its text. Classifying purely by position is stricter, because a title that started in a cell would then also spoil that cell's text and be noticed there. The geometry test still has to skip the title, since its purpose is to match labels to cells. The literal moves into one constant, kTitle, so the skipped text and the checked text cannot drift apart.

For the cell texts, Table gets a text method that joins a cell's labels with a line break and gives an empty string when the cell has no label. The rule about line breaks, which makes two stacked labels read like one label of two lines, moves there from the row test. The plan comparison currently joins with an empty string. Sharing one joining rule is slightly stricter for it: a number split over two labels, say "1" above "2", reads as "12" today and would then contain a line break and be rejected, which is right for a table of numbers.

Consider the А-В number of the third kind, which sits at row 3, column 1, and suppose its label is missing. Today table.at({3, 1}) throws. With the new reader, text(3, 1) is empty while the plan counts 5, so the check fails normally with the message: row 3, column 1 shows "", the plan has 5. If the label said 4, the message would quote 4 in the same place. I use QVERIFY2 here because QCOMPARE takes no message of its own, and the position is exactly what is missing today.

The row test keeps its explicit check that each cell exists, with the column number as its message. After that I collect the four texts into a list and compare the list with the expected one in a single QCOMPARE. Qt Test reports the index at which two lists differ, and that index is the column. The comparison also covers the lengths of the lists, so an expected row with too many or too few texts would fail as well.

The plan comparison also holds its own array of the three directions, while lesson::kDirections already exists and is documented as being in the order of the capacity table's columns. Using it removes a second copy of that order. The row order has the same dependency on kConnectionKinds, and I keep the comment that says so, extended to the columns.

Since the tests index the grid by those two lists, I want their sizes tied to the boundary arrays at compile time. The grid has one more row than there are kinds, because of the header, and n rows need n + 1 bounds, so kRowY must have two entries more than kConnectionKinds. The same holds for kColumnX and kDirections. With eight and five bounds against six kinds and three directions, both assertions hold. If the lesson ever gains a kind, the build stops at the assertion instead of letting the loops ask for a row that the grid does not have.

What must not change is the strength of the existing checks. Each non-title label still has to start in a cell and lie wholly within it, each row is still compared with its literal texts, each number with the recount, the header cells with directionName, and the totals with 28, 30 and 30. The has_value check stays ahead of the cell rectangle for the same reason as the present range check: a failure must leave the method before an empty key is read. The boundary arrays remain the only layout figures in the tests, so a change of layout still needs just those two updated.

@@ -1,8 +1,9 @@
 /*
  * Checks the capacity table, a grid of seven rows and four columns built from labels, by where the
  * labels stand and what they say. Labels are assigned to cells through the boundary arrays, so the
- * tests need no object names, but the arrays must follow any change of layout. One test compares
- * the rows with literal texts, and another recounts the lesson's channels by kind and direction,
+ * tests need no object names, but the arrays must follow any change of layout. The title is the
+ * one label allowed outside the grid, and it must be there. One test compares the rows with
+ * literal texts, and another recounts the lesson's channels by kind and direction,
  * so the page is held both to fixed numbers and to the channel plan.
  */
 #include "app/workbench.h"
@@ -15,13 +16,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The grid's cell boundaries in page coordinates.
 constexpr std::array<int, 5> kColumnX{16, 266, 516, 766, 1017};
 constexpr std::array<int, 8> kRowY{64, 136, 208, 280, 352, 424, 496, 569};
+
+constexpr int kRows = static_cast<int>(kRowY.size()) - 1;
+constexpr int kColumns = static_cast<int>(kColumnX.size()) - 1;
+
+// A header row and a row per connection kind, a column of names and a column per direction; n
+// cells have n + 1 bounds, hence the + 2.
+static_assert(kRowY.size() == lesson::kConnectionKinds.size() + 2);
+static_assert(kColumnX.size() == lesson::kDirections.size() + 2);
+
+// The page's title, the one label that stands outside the grid.
+const QString kTitle = QStringLiteral("Запишите данные в отчет");
 
 using CellKey = std::pair<int, int>; // row, column
 
@@ -34,23 +49,45 @@
     return static_cast<int>(it - bounds.begin()) - 1;
 }
 
-// The texts of the table, cell by cell, top to bottom within a cell; every label but the title
-// must start inside the grid.
-std::map<CellKey, QStringList> readTable(const QWidget& page)
+// The cell that holds the point `at` of the page; none when the point lies outside the grid.
+std::optional<CellKey> cellAt(const QPoint& at)
+{
+    const int row = boundIndex(kRowY, at.y());
+    const int column = boundIndex(kColumnX, at.x());
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+        return std::nullopt;
+    return CellKey{row, column};
+}
+
+// What the page shows: the texts cell by cell, top to bottom within a cell, and apart from them
+// the texts of the labels that start in no cell.
+struct Table {
+    std::map<CellKey, QStringList> cells;
+    QStringList outside;
+
+    // Joining with a line break makes a cell read the same whether it is one label of two lines
+    // or two labels stacked. A cell without a label reads as an empty text.
+    QString text(int row, int column) const
+    {
+        const auto it = cells.find({row, column});
+        return it == cells.end() ? QString() : it->second.join(QLatin1Char('\n'));
+    }
+};
+
+Table readTable(const QWidget& page)
 {
     // x() and y() are relative to a label's parent, so the keys are right only for labels placed
     // directly on the page.
     QList<QLabel*> labels = page.findChildren<QLabel*>();
     std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
-    std::map<CellKey, QStringList> cells;
+    Table table;
     for (QLabel* label : labels) {
-        if (label->text() == QStringLiteral("Запишите данные в отчет"))
-            continue;
-        const int row = boundIndex(kRowY, label->y());
-        const int column = boundIndex(kColumnX, label->x());
-        cells[{row, column}] << label->text();
-    }
-    return cells;
+        if (const auto cell = cellAt(label->pos()))
+            table.cells[*cell] << label->text();
+        else
+            table.outside << label->text();
+    }
+    return table;
 }
 
 int channelCount(lesson::ConnectionKind kind, lesson::Direction direction)
@@ -67,6 +104,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyLabelLiesInsideItsCell();
+    void onlyTheTitleStandsOutsideTheGrid();
     void tableReadsRowByRow_data();
     void tableReadsRowByRow();
     void numbersAreTheChannelPlanCountedByDirectionAndKind();
@@ -79,20 +117,27 @@
     QVERIFY(!labels.isEmpty());
     for (QLabel* label : labels) {
         // The title stands outside the grid and belongs to no cell.
-        if (label->text() == QStringLiteral("Запишите данные в отчет"))
+        if (label->text() == kTitle)
             continue;
         const QRect g = label->geometry();
-        const int row = boundIndex(kRowY, g.top());
-        const int column = boundIndex(kColumnX, g.left());
-        // Must come before the cell is built: a failure returns from the test before row + 1 or
-        // column + 1 can run past the arrays.
-        QVERIFY2(row >= 0 && row < 7 && column >= 0 && column < 4, qPrintable(label->text()));
+        const auto key = cellAt(g.topLeft());
+        // Must come before the cell is built: a failure returns from the test before an empty key
+        // is read.
+        QVERIFY2(key.has_value(), qPrintable(label->text()));
+        const auto [row, column] = *key;
         // This QRect constructor takes an inclusive bottom right corner, hence the - 1: cell 0, 0
         // spans x 16 to 265 and y 64 to 135.
         const QRect cell(QPoint(kColumnX[column], kRowY[row]),
                          QPoint(kColumnX[column + 1] - 1, kRowY[row + 1] - 1));
         QVERIFY2(cell.contains(g), qPrintable(label->text()));
     }
+}
+
+void CapacityTest::onlyTheTitleStandsOutsideTheGrid()
+{
+    network::CapacityPage page;
+    // Fails without the title, and names by its text any other label that strays from the grid.
+    QCOMPARE(readTable(page).outside, QStringList{kTitle});
 }
 
 void CapacityTest::tableReadsRowByRow_data()
@@ -119,32 +164,38 @@
     QFETCH(QStringList, cells);
     network::CapacityPage page;
     const auto table = readTable(page);
-    for (int column = 0; column < 4; ++column) {
-        const auto it = table.find({row, column});
-        QVERIFY2(it != table.end(), qPrintable(QString::number(column)));
-        // Joining with a line break makes a cell read the same whether it is one label of two
-        // lines or two labels stacked.
-        QCOMPARE(it->second.join(QLatin1Char('\n')), cells[column]);
-    }
+    QStringList shown;
+    for (int column = 0; column < kColumns; ++column) {
+        QVERIFY2(table.cells.contains({row, column}), qPrintable(QString::number(column)));
+        shown << table.text(row, column);
+    }
+    // Compared as a whole: the index at which the lists differ is the column.
+    QCOMPARE(shown, cells);
 }
 
 void CapacityTest::numbersAreTheChannelPlanCountedByDirectionAndKind()
 {
     network::CapacityPage page;
     const auto table = readTable(page);
-    constexpr std::array directions{lesson::Direction::AV, lesson::Direction::BG,
-                                    lesson::Direction::AD};
     QList<int> totals;
-    for (std::size_t d = 0; d < directions.size(); ++d) {
+    for (std::size_t d = 0; d < lesson::kDirections.size(); ++d) {
+        const lesson::Direction direction = lesson::kDirections[d];
         int total = 0;
         // Column 0 holds the names of the kinds and row 0 those of the directions, hence the + 1
-        // on both indexes. The order of kConnectionKinds must be that of the table's rows.
+        // on both indexes. The order of kConnectionKinds must be that of the table's rows, and
+        // the order of kDirections that of its columns.
         const int column = static_cast<int>(d) + 1;
-        QCOMPARE(table.at({0, column}).join(QString()), lesson::directionName(directions[d]));
+        QCOMPARE(table.text(0, column), lesson::directionName(direction));
         for (std::size_t k = 0; k < lesson::kConnectionKinds.size(); ++k) {
-            const int count = channelCount(lesson::kConnectionKinds[k], directions[d]);
-            QCOMPARE(table.at({static_cast<int>(k) + 1, column}).join(QString()),
-                     QString::number(count));
+            const int row = static_cast<int>(k) + 1;
+            const int count = channelCount(lesson::kConnectionKinds[k], direction);
+            const QString shown = table.text(row, column);
+            QVERIFY2(shown == QString::number(count),
+                     qPrintable(QStringLiteral("row %1, column %2 shows \"%3\", the plan has %4")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(shown)
+                                    .arg(count)));
             total += count;
         }
         // The literal rows of the other test give the same sums: for А-В, 5 + 5 + 5 + 1 + 6 + 6 =
